The end-to-end test of typed keyword forms runs each line of its table alone, in a file of its own. Nothing checks that several typed forms, numbers and literals still translate correctly when they share one source line, as they do in real code. The number cases also try only the native digits for 0 and 1, and no Bengali case checks that digits in literals and comments are left alone. Please cover these gaps for the shipped packs. A failed run for one line should also no longer keep the remaining lines from being tried.

The present test loops over `typed_cases`, writes `c.typed` to `in.c` in a fresh `temp_dir`, runs the program with the case's pack and compares `out.c` with `c.output`. That is a good check of each form by itself. However, the program never meets two cases in the same input, so a fault that depends on what came earlier in the line goes unnoticed. Digit separators are the obvious place for this, because the meaning of a quote depends on whether a digit stands before it. A scanner that kept the wrong state after a literal or a separator could pass most single cases and still spoil the text that follows.

The table already holds what a combined check needs. Each case has its typed text and its expected output, and the output includes the space that the program supplies at the end. If I join the typed lines of one pack with one space between them, the expected result is simply the outputs one after another. The joining space takes the place of the supplied one for every case but the last, whose own supplied space remains. I therefore need no second set of expectations, and any case added later is covered in both ways. The alternative is to write long mixed lines by hand, but that would repeat many escaped bytes and would soon lag behind the table.

For Bengali, the line `১'০০;` runs alone today and must give `1'00; `. Under the new test the same text is followed by a space and `১২৩৪৫৬৭৮৯০;`, and that part of the output must read `1'00; 1234567890; `. If the separator in the first number were taken for the start of a character literal, the second number would probably keep its Bengali digits and the comparison would fail.

The digits deserve their own cases. The number cases next to the new ones use only the native digits for 1 and 0, so a wrong mapping for 2 to 7 or 9 would pass them. One number with all ten digits, in Persian and in Bengali, closes that gap cheaply. I also want a Bengali line with `১০` in a string, in a comment and then as a plain number. The first two must stay as they are and the last must become `10`. This pins down both that literals and comments are respected and that translation resumes after them.

Both tests need the same steps, so the run moves into a helper, `translated`, that takes the source and the pack name. A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function. It uses `EXPECT_EQ` on the status and returns an empty string when the run fails, without reading an output file that may not exist. The check is no weaker, since a nonzero status still fails the test and still prints `run.errors`.

This also changes what happens after a failure. Today `ASSERT_EQ` inside the loop leaves the whole test at the first run with a nonzero status, so a broken pack early in the table hides the results of all later cases. With the helper the loop goes on, and the message names the pack whose run failed.

Joining puts one condition on the table. A case that left a literal or a comment open, or that began a directive, would swallow or alter the cases after it. An open brace does no harm, because the test compares text and compiles nothing. I state this condition above `typed_cases`, where somebody adding a case will read it, and I say there that the order matters.

I group the lines in a `std::map` keyed by pack name, so the cases of one pack need not be adjacent in the table, and the packs run in a fixed order. A pack with a single case just repeats that case, which costs one more run and needs no special treatment. The joined lines stay short, so I expect no limit on line length to matter. The comment at the top of the file should mention the joined check too, since it describes what the tests cover.

@@ -2,9 +2,11 @@
 // and each other spelling of a key (key_spellings.hpp) translates as the key
 // does, and a number in a script's own digits
 // is written with 0-9, outside comments and literals only, its digit
-// separators kept.
+// separators kept. The cases of a pack translate on one line together as
+// they do alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "e2e/xlatsrc_run.hpp"
@@ -18,6 +20,8 @@
     const char* output;  // its translation, with the supplied space
 };
 
+// The cases of one pack are also joined into one line, in this order: a case
+// leaves no literal or comment open and holds no directive.
 const typed_case typed_cases[] = {
     // Vietnamese: tone marks typed as combining marks, in any order NFC puts right.
     {"vi.def", "ma\xCC\xA3\xCC\x86" "c\xC4\x90i\xCC\xA3nh:", "default: "},
@@ -36,6 +40,12 @@
     {"fa.def", "\xDB\xB1'\xDB\xB0\xDB\xB0\xDB\xB0 + 1'\xDB\xB0 + \xDB\xB1'0 + '\xDB\xB1'",
      "1'000 + 1'0 + 1'0 + '\xDB\xB1' "},
     {"bn.def", "\xE0\xA7\xA7'\xE0\xA7\xA6\xE0\xA7\xA6;", "1'00; "},
+    // All ten digits of a script; and a number after a literal and a comment that keep theirs.
+    {"fa.def", "\xDB\xB1\xDB\xB2\xDB\xB3\xDB\xB4\xDB\xB5\xDB\xB6\xDB\xB7\xDB\xB8\xDB\xB9\xDB\xB0;", "1234567890; "},
+    {"bn.def", "\xE0\xA7\xA7\xE0\xA7\xA8\xE0\xA7\xA9\xE0\xA7\xAA\xE0\xA7\xAB\xE0\xA7\xAC\xE0\xA7\xAD\xE0\xA7\xAE\xE0\xA7\xAF\xE0\xA7\xA6;",
+     "1234567890; "},
+    {"bn.def", "\"\xE0\xA7\xA7\xE0\xA7\xA6\" /* \xE0\xA7\xA7\xE0\xA7\xA6 */ + \xE0\xA7\xA7\xE0\xA7\xA6;",
+     "\"\xE0\xA7\xA7\xE0\xA7\xA6\" /* \xE0\xA7\xA7\xE0\xA7\xA6 */ + 10; "},
     // Persian typed on an Arabic layout: yeh and kaf as the Arabic letters, and the reverse.
     {"fa.def", "\xD8\xB5\xD8\xAD\xD9\x8A\xD8\xAD \xD8\xA7\xD8\xB5\xD9\x84\xD9\x8A() { \xD8\xA8\xD8\xB1\xDA\xAF\xD8\xB1\xD8\xAF\xD8\xA7\xD9\x86 \xD9\x83; }", "int main() { return \xD9\x83; } "},
     {"ar.def", "\xD8\xB5\xD8\xAD\xDB\x8C\xD8\xAD \xD8\xB1\xD8\xA6\xDB\x8C\xD8\xB3\xDB\x8C() { \xD8\xA3\xD8\xB1\xD8\xAC\xD8\xB9 0; }", "int main() { return 0; } "},
@@ -54,15 +64,37 @@
     {"fa.def", "\xD8\xB3\xDB\xB1 \xD8\xB3\xE2\x80\x8C\xD8\xB3", "\xD8\xB3\xDB\xB1 \xD8\xB3\xE2\x80\x8C\xD8\xB3 "},
 };
 
+// What the program makes of `source` through the shipped `pack`; a run that
+// fails is a test failure and gives an empty text.
+std::string translated(const std::string& source, const std::string& pack) {
+    temp_dir dir;
+    write_file(dir / "in.c", source);
+    const auto pack_path = source_dir() / "definitions" / pack;
+    const auto run = run_xlatsrc(dir, {"in.c", "out.c", pack_path.string()});
+    EXPECT_EQ(run.status, 0) << pack << ": " << run.errors;
+    return run.status == 0 ? read_file(dir / "out.c") : std::string();
+}
+
 TEST(typed_forms_e2e, typed_forms_translate_as_their_keys) {
-    const auto packs = source_dir() / "definitions";
+    for (const typed_case& c : typed_cases)
+        EXPECT_EQ(translated(c.typed, c.pack), c.output) << c.pack << ": " << c.typed;
+}
+
+TEST(typed_forms_e2e, typed_forms_of_a_pack_translate_on_one_line) {
+    struct joined_line {
+        std::string typed;
+        std::string output;
+    };
+    std::map<std::string, joined_line> lines;  // by pack
     for (const typed_case& c : typed_cases) {
-        temp_dir dir;
-        write_file(dir / "in.c", c.typed);
-        const auto run = run_xlatsrc(dir, {"in.c", "out.c", (packs / c.pack).string()});
-        ASSERT_EQ(run.status, 0) << run.errors;
-        EXPECT_EQ(read_file(dir / "out.c"), c.output) << c.pack << ": " << c.typed;
+        joined_line& line = lines[c.pack];
+        // The space between two cases stands where the first one's supplied space did.
+        if (!line.typed.empty()) line.typed += ' ';
+        line.typed += c.typed;
+        line.output += c.output;
     }
+    for (const auto& [pack, line] : lines)
+        EXPECT_EQ(translated(line.typed, pack), line.output) << pack << ": " << line.typed;
 }
 
 }  // namespace
